The time tests say little about the edges of the calendar. Rejected civil dates are only checked to fail, so the documented "invalid date or time" message is not pinned, and February 29 is only rejected for 2026, never for a century year such as 1900. Please cover the century leap rule in parsing and in both directions of the civil-time conversion, against fixed instants and not only the current time. Also cover values just outside the range of month, day, hour, minute, second and nanos. Every existing check must stay, and the library itself must not change.

The civil-time checks at the end of the present tests are thin. Two calls to fromCivil, one with February 30 of 2026 and one with 1000000000 nanoseconds, are wrapped in EXPECT_FALSE. That shows that a Result holds an error, but not which error. The header promises that fromCivil fails with "invalid date or time", and an accidental change of that text would pass both checks.

The second weakness is in the same test. It compares *b with a, which is probably the end of a round trip through toCivil and fromCivil that starts from the system clock. A round trip proves that the two functions agree with each other, not that either is right. If both shifted dates before a certain year by one day, the instant would still come back unchanged. The current time also never exercises an old date, so I want fixed pairs of a Time and its calendar fields.

The dates most worth fixing are those around the century leap rule. 1900 is not a leap year and 2000 is, so code that only tests for divisibility by four gets 1900 wrong, while code that rejects every century gets 2000 wrong. The rejected texts already hold February 29 of 2026, but 2026 is not divisible by four, so it fails under both the naive rule and the correct one. The text "1900-02-29T00:00:00Z" does tell them apart, and it belongs in that list.

Offsets give a second way to reach the same rule, because the conversion to UTC can carry an instant across the end of February. "1900-02-28T23:30:00-01:00" must become "1900-03-01T00:30:00Z", whereas the naive rule would yield February 29. In the other direction, "2000-03-01T00:30:00+01:00" must become "2000-02-29T23:30:00Z". Both fit the existing table of parsed texts. The comment below that table speaks of the "-01:00" case as if there were one, so it has to name the 2026 case and mention the two that cross the end of February.

For the fixed instants I work from whole days. 1900-03-01 lies 25508 days before the epoch, which is -2203891200 seconds, and one second earlier must still be February 28 at 23:59:59. 2000-02-29 starts at 951782400 seconds. I also take the default Time, which the header defines as 0001-01-01T00:00:00Z, and the last nanosecond before the epoch, which is Time{-1, 999999999} because nanos is never negative. Each pair is checked through toCivil and through fromCivil separately, so an error shared by both directions can no longer cancel out.

CivilTime declares no equality operator, and the header is not mine to change here. Seven separate EXPECT_EQ lines would work, but they would bury the table. A small local helper that turns the fields into a std::tuple gives a single comparison, and GoogleTest prints a tuple in full when it differs. The same helper labels a failing row through PrintToString. It needs the standard tuple header and nothing else.

The rejections fit best in a test of their own, because they have nothing to do with a round trip. The table takes month, day, hour, minute, second and nanos, each with one value just below its documented range and one just above, such as hour -1 and hour 24. Then come days that the particular month lacks: February 29 and 30 of 2026, April 31, and February 29 of 1900. The two inputs checked today move into this table and become stricter. {2026, 2, 30, 0, 0, 0, 0} passes today with any error at all, but in the table its message must equal "invalid date or time".

I leave the year out of the range table on purpose. The header gives 0 to 9999 "for the text forms", which does not say clearly whether fromCivil itself refuses a year outside that span. A test should not settle that question by guessing. The parser's list can also take month 00 and day 00, since the header says that a field out of range fails, and its loop already compares the whole message with the quoted input.

The comments need to follow the tests. The description at the top explains that rejected texts share one message quoting the input, so it should also say that fromCivil has a fixed message of its own. The comment on the rejected texts should mention February 29 of 1900, month 0 and day 0. All these expectations follow from the documented contract and the Gregorian calendar, so the library should meet them without any change.

@@ -2,14 +2,22 @@
  * Tests RFC 3339 formatting, parsing and civil-time conversion. Output is always UTC, and trailing
  * zeros are dropped from the fraction. Parsing accepts only the strict form: an upper-case "T",
  * then "Z" or a "±hh:mm" offset, with one to nine fraction digits. Every rejected text gives the
- * same message, quoting the input.
+ * same message, quoting the input. fromCivil has one fixed message of its own for fields out of
+ * range and for days the month lacks.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace kelmor {
 namespace {
+
+// The fields as a tuple, which can be compared and printed as a whole.
+auto civilFields(const CivilTime& c) {
+  return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos);
+}
 
 TEST(Time, FormatsUtcWithTrailingZerosDropped) {
   // 123400000 nanoseconds format as ".1234" once the trailing zeros are dropped.
@@ -44,17 +52,22 @@
       {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
       {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
+      {"1900-02-28T23:30:00-01:00", "1900-03-01T00:30:00Z"},
+      {"2000-03-01T00:30:00+01:00", "2000-02-29T23:30:00Z"},
   };
-  // Offsets are applied on parsing, so the "-01:00" case rolls forward into the next year.
+  // Offsets are applied on parsing, so the 2026 "-01:00" case rolls forward into the next year. The
+  // last two cross the end of February in 1900, which is no leap year, and in 2000, which is one.
   for (const Case& c : cases) {
     auto t = parseRFC3339(c.text);
     ASSERT_TRUE(t) << c.text << ": " << t.error().message();
     EXPECT_EQ(formatRFC3339(*t), c.utc) << c.text;
   }
   // The rejected texts include a lower-case "z", an offset without a colon, a trailing space, ten
-  // fraction digits, an empty fraction, February 29 of the non-leap 2026, hour 24 and second 60.
+  // fraction digits, an empty fraction, February 29 of the non-leap 2026 and 1900, month 0, day 0,
+  // hour 24 and second 60.
   for (const char* text : {"", "2026-12-13", "2026-12-13 16:46:23Z", "2026-12-13T16:46:23", "2026-13-01T00:00:00Z",
-                           "2026-02-29T00:00:00Z", "2026-12-13T24:00:00Z", "2026-12-13T16:60:00Z",
+                           "2026-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2026-00-13T00:00:00Z",
+                           "2026-12-00T00:00:00Z", "2026-12-13T24:00:00Z", "2026-12-13T16:60:00Z",
                            "2026-12-13T16:46:60Z", "2026-12-13T16:46:23.Z", "2026-12-13T16:46:23.1234567890Z",
                            "2026-12-13T16:46:23z", "2026-12-13T16:46:23+0200", "2026-12-13T16:46:23Z ",
                            "+2026-12-13T16:46:23Z", "2026-1-13T16:46:23Z"}) {
@@ -73,9 +86,46 @@
   EXPECT_EQ(*b, a);
   EXPECT_EQ(Time::fromUnixNanos(a.unixNanos()), a);
   EXPECT_LT(Time{}, a);
-  // fromCivil rejects an impossible date and a nanosecond field of one full second or more.
-  EXPECT_FALSE(fromCivil({2026, 2, 30, 0, 0, 0, 0}));
-  EXPECT_FALSE(fromCivil({2026, 1, 1, 0, 0, 0, 1000000000}));
+}
+
+// Fixed instants check each direction alone, so an error shared by both cannot cancel out.
+TEST(Time, CivilFieldsOfKnownInstants) {
+  struct Case {
+    Time time;
+    CivilTime civil;
+  };
+  const Case cases[] = {
+      {Time{}, {1, 1, 1, 0, 0, 0, 0}},
+      {Time{-2203891201, 0}, {1900, 2, 28, 23, 59, 59, 0}},
+      {Time{-2203891200, 0}, {1900, 3, 1, 0, 0, 0, 0}},
+      {Time{-1, 999999999}, {1969, 12, 31, 23, 59, 59, 999999999}},
+      {Time{951782400, 0}, {2000, 2, 29, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(civilFields(toCivil(c.time)), civilFields(c.civil));
+    auto t = fromCivil(c.civil);
+    ASSERT_TRUE(t) << ::testing::PrintToString(civilFields(c.civil));
+    EXPECT_EQ(*t, c.time) << ::testing::PrintToString(civilFields(c.civil));
+  }
+}
+
+// Month to nanos, each just below and just above its range, then days that the month lacks.
+TEST(Time, FromCivilRejectsFieldsOutOfRange) {
+  const CivilTime rejected[] = {
+      {2026, 0, 1, 0, 0, 0, 0},  {2026, 13, 1, 0, 0, 0, 0},
+      {2026, 1, 0, 0, 0, 0, 0},  {2026, 1, 32, 0, 0, 0, 0},
+      {2026, 1, 1, -1, 0, 0, 0}, {2026, 1, 1, 24, 0, 0, 0},
+      {2026, 1, 1, 0, -1, 0, 0}, {2026, 1, 1, 0, 60, 0, 0},
+      {2026, 1, 1, 0, 0, -1, 0}, {2026, 1, 1, 0, 0, 60, 0},
+      {2026, 1, 1, 0, 0, 0, -1}, {2026, 1, 1, 0, 0, 0, 1000000000},
+      {2026, 2, 29, 0, 0, 0, 0}, {2026, 2, 30, 0, 0, 0, 0},
+      {2026, 4, 31, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},
+  };
+  for (const CivilTime& civil : rejected) {
+    auto t = fromCivil(civil);
+    ASSERT_FALSE(t) << ::testing::PrintToString(civilFields(civil));
+    EXPECT_EQ(t.error().message(), "invalid date or time");
+  }
 }
 
 }  // namespace
